When one step of a module clean-up fails, the steps after it are skipped. An exception while ending a slot's acquisition leaves its bulk worker, pulse-width monitor and output stream running. One marked slot that fails to close keeps later marked slots from being closed, and a handle whose closing throws keeps the rest of a library thread's handles open. A handle that could not be noted for lack of memory is also left behind when its thread ends. Clean-up should carry on past such failures, still report the first one where it is reported today, and release unnoted handles too.

This code holds three sequences of clean-up steps, and each of them stops at its first exception. EndSlotThreads calls EndContinuous, EndBulkWorker, EndPulseWidthMonitor and EndDACStream one after the other. CloseSlotsMarkedRemoved walks the slots and calls CloseIfMarkedRemoved on each. ReleaseHandles walks the handles a library thread opened and closes each one that is still in its slot's table.

The steps are independent of one another, so stopping early gains nothing. If EndContinuous throws, the bulk worker, the monitor and the output worker are not even asked to stop, although the reason for the failure has nothing to do with them. I do not know of a particular exception that occurs in practice. However, these functions take locks and wait for threads, and as far as I know none of them promises not to throw, so the sequence should not depend on that.

The slot loop has the same weakness, with a worse effect over time. Suppose slots 3 and 7 are both marked removed and closing slot 3 throws. Under the present loop the exception leaves at k = 3, and slot 7 stays marked and unclosed. Discovery calls this function, so if slot 3 fails the same way on the next discovery, slot 7 is passed over again. With the new loop, slot 7 is closed in the same pass, and slot 3's exception reaches the caller afterwards.

For both functions I want the caller to see what it sees today, which is the first exception thrown. Swallowing it would be simpler, but then a close would carry on as if every thread had ended, and it would probably go on to close handles that a surviving thread still reads through. So a small local class, AllSteps, runs each step inside its own try block, keeps the first std::exception_ptr, and rethrows it from ThrowFirst once the last step has run. Later failures are dropped, because only one exception can propagate and the first is the one callers already get.

The order in EndSlotThreads stays as it is, with the acquisition first, because its reader shares handles with the others. Going on after a failed EndContinuous does not break that reasoning: the remaining calls end their own threads, and the exception still leaves EndSlotThreads before its caller can move on. When nothing throws, the same four calls run with the same arguments.

I considered four nested try blocks, or a scope guard per step, instead of a class. Nested blocks would repeat the same catch code in two functions. Guards would run the steps in destructors, where a second exception terminates the process. A template member that takes a lambda keeps each call on one line and allocates nothing for the step itself.

The handles are a different case, because the scope's destructor already swallows exceptions. Its catch surrounds the whole of ReleaseHandles, so a throw on one handle abandons the rest. Take a thread that noted handle 0x40 on slot 0 and handle 0x58 on slot 2, where CloseHandle throws for 0x40. Today the loop is left there, and 0x58 stays open with its entry in slot 2's table. The new ReleaseEntry catches around the close alone: the entry for 0x40 stays, and the loop goes on to close 0x58 and erase its entry.

ReleaseEntry leaves an entry in place when its close throws, which matches the rule in the existing comment that such a handle waits for the slot to close. A CloseHandle that returns false is still followed by the erase, as it is now, since its result is ignored in both versions. The outer catch in the destructor remains, because taking the record's lock or asking for the thread ID could still throw there. In that case whatever was not released stays in the table, and the comment now says so.

The second gap with handles is in NoteThreadHandle. When emplace_back throws, the handle is simply forgotten by the scope and remains in the table after its thread has ended. That leaks the handle until the slot closes. It also leaves an entry under a thread ID that the system may later give to another thread, which could then probably pick up a handle it never opened.

Recording the missed handle must not need memory, since lack of memory is the reason it was missed. There are 32 slots, so a thread-local std::uint32_t with one bit per slot is enough, and it fits the rule that thread-local objects here are plain pointers and counts without destructors. For slot 5 the catch sets t_unnoted to 1u << 5, which is 32. When the scope ends, ReleaseHandles walks slot 5's table under its lock and releases every entry whose ThreadID is the calling thread's. A static_assert ties the mask to kMaxDevices, so a larger table fails to compile instead of shifting too far.

I could drop the noted list altogether and always sweep by thread ID. That would leave the scope's handles_ member without a purpose, and matching on both ID and handle is the more exact test whenever the note exists. So the sweep covers only the slots whose bit is set. Matching on the ID alone is sound there: the scope lasts for the thread's whole run, so an entry carrying this ID was made by this thread or by an earlier thread that has already ended.

The mask has to be cleared with t_scope when the outermost scope ends, or a later scope on the same thread would sweep slots it has no reason to touch. Nested scopes need no extra handling, since their destructors return before any of this. The early return in ReleaseHandles must also look at the mask: if the only note a thread attempted failed, handles is empty and the present check would return straight away.

Tests should pin down these points with a platform whose CloseHandle throws for one chosen handle: the other handles of the scope are closed and only the failing entry remains. A failed allocation in NoteThreadHandle should leave no entry of that thread once its scope ends. For the slot loop, a failing close on one marked slot should leave a later marked slot closed and the first exception delivered to the caller. The ordinary path, where nothing throws, should behave exactly as it does now.

@@ -12,6 +12,7 @@
 #include "norvex/system_errors.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace korix {
 
@@ -21,12 +22,49 @@
 // and counts only: thread-local objects with destructors are avoided in the library.
 thread_local LibraryThreadScope* t_scope = nullptr;
 thread_local unsigned t_deferred = 0;
+// The slots (bit k for slot k) where the thread opened a handle its scope could not note.
+thread_local std::uint32_t t_unnoted = 0;
+static_assert(kMaxDevices <= 32, "t_unnoted holds one bit per slot");
+
+// Steps that must all be tried: each runs whatever became of the ones before it, and the
+// first failure is thrown on once the last has run.
+class AllSteps {
+  public:
+    template <typename Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void ThrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+using THandleEntries = std::vector<THandleTableEntry>;
+
+// Closes an entry's handle and removes the entry, under its record's lock; the next entry.
+// An entry whose handle cannot be closed stays in the table until the slot closes.
+THandleEntries::iterator ReleaseEntry(THandleEntries& table, THandleEntries::iterator it) {
+    try {
+        if (it->hDevice != os::kInvalidHandle) os::platform().CloseHandle(it->hDevice);
+    } catch (...) {
+        return it + 1;
+    }
+    return table.erase(it);
+}
 
 // Closes the handles a library thread opened for itself, each under its record's lock,
 // and removes their entries.  An entry that is no longer there (its slot was closed
-// meanwhile) has had its handle closed with it.
-void ReleaseHandles(const std::vector<std::pair<std::uint32_t, os::Handle>>& handles) {
-    if (handles.empty()) return;
+// meanwhile) has had its handle closed with it.  In the slots of `unnoted` every entry of
+// the calling thread goes.
+void ReleaseHandles(const std::vector<std::pair<std::uint32_t, os::Handle>>& handles,
+                    std::uint32_t unnoted) {
+    if (handles.empty() && unnoted == 0) return;
     const std::uint32_t me = os::platform().CurrentThreadId();
     for (const auto& [slot, handle] : handles) {
         TDeviceData& d = Device(slot);
@@ -34,9 +72,14 @@
         const auto it = std::find_if(
             d.HandleTable.begin(), d.HandleTable.end(),
             [&](const THandleTableEntry& e) { return e.ThreadID == me && e.hDevice == handle; });
-        if (it == d.HandleTable.end()) continue;
-        if (handle != os::kInvalidHandle) os::platform().CloseHandle(handle);
-        d.HandleTable.erase(it);
+        if (it != d.HandleTable.end()) ReleaseEntry(d.HandleTable, it);
+    }
+    for (std::uint32_t k = 0; k < kMaxDevices; ++k) {
+        if (((unnoted >> k) & 1u) == 0) continue;
+        TDeviceData& d = Device(k);
+        std::lock_guard lock(d.hHandleTableMutex);
+        for (auto it = d.HandleTable.begin(); it != d.HandleTable.end();)
+            it = it->ThreadID == me ? ReleaseEntry(d.HandleTable, it) : it + 1;
     }
 }
 
@@ -49,10 +92,11 @@
 LibraryThreadScope::~LibraryThreadScope() {
     if (!outermost_) return;
     try {
-        ReleaseHandles(handles_);
+        ReleaseHandles(handles_, t_unnoted);
     } catch (...) {
-        // A handle that cannot be closed stays in the table until the slot closes.
+        // What was not released stays in the table until the slot closes.
     }
+    t_unnoted = 0;
     t_scope = nullptr;
 }
 
@@ -97,8 +141,11 @@
 }
 
 void CloseSlotsMarkedRemoved() {
+    // A slot that fails to close does not keep the ones after it from closing.
+    AllSteps steps;
     for (std::uint32_t k = 0; k < kMaxDevices; ++k)
-        CloseIfMarkedRemoved(k);
+        steps.Run([k] { CloseIfMarkedRemoved(k); });
+    steps.ThrowFirst();
 }
 
 void NoteThreadHandle(std::uint32_t slot, os::Handle handle) {
@@ -106,17 +153,22 @@
     try {
         t_scope->handles_.emplace_back(slot, handle);
     } catch (...) {
-        // Not noted: the handle stays in the table until the slot closes.
+        // No memory for the note: the slot's bit, which needs none, stands in for it.
+        t_unnoted |= 1u << slot;
     }
 }
 
 void EndSlotThreads(std::uint32_t slot, norvex::JoinMode mode, SlotEnd how) {
     if (slot >= kMaxDevices) return;
-    // The acquisition first: its reader reads through the same handles as the others.
-    EndContinuous(slot, mode, how == SlotEnd::kUnload);
-    EndBulkWorker(Device(slot), mode);
-    EndPulseWidthMonitor(slot, mode);
-    EndDACStream(slot, mode);
+    // The acquisition first: its reader reads through the same handles as the others.  A
+    // thread that cannot be ended does not keep the others running; the caller hears of it
+    // once all have been tried.
+    AllSteps steps;
+    steps.Run([&] { EndContinuous(slot, mode, how == SlotEnd::kUnload); });
+    steps.Run([&] { EndBulkWorker(Device(slot), mode); });
+    steps.Run([&] { EndPulseWidthMonitor(slot, mode); });
+    steps.Run([&] { EndDACStream(slot, mode); });
+    steps.ThrowFirst();
 }
 
 } // namespace korix
